The number checks for CellValue sit in one test that mixes how numbers are written, how text is read as a number and how integers are read, so a failure says little about which part broke. The kind of a cell, the reading back of a held number, and the helpers that trim cell text and find or show control characters have no check beside it. Split the number checks by what they cover, under names that say so, and add checks for these gaps. Keep the existing expectations, and leave the program itself unchanged.

The test called NumbersReadAndWrittenWithTheUserSeparator does three jobs. It checks the text of computed and entered reals, it checks which texts toNumber accepts or refuses, and it ends with two checks of toInteger before a comma block that tests writing and reading again. When it fails, its name does not tell me whether display, parsing or integer handling is at fault. I have to find the line first, and the comma block makes that worse, because two of its four checks are about writing and two are about reading.

The second problem is coverage. CellValue offers kind and isNumber, and its header says that a cell is unset, a text, an integer or a real. The checks around CellValue("5") and CellValue::fromInt(5) only show that the two compare unequal. They do not say which kind each one has, nor that a text which reads as a number is still not a number cell. The same header also declares trimBlanksAndControls, isControlCharacter, firstControlCharacter and showControlCharacters, and this file is the natural home for their checks.

I split the number test into three: one for writing reals, one for reading a text as a number, and one for integers. The writing checks from the comma block move to the first, and the reading checks stay in the second. DecimalComma already confines the comma to the block that declares it, so using it once in each of the two tests is safe. The old test name goes away, which matters only to someone who selects that test by name.

An alternative is to leave the one test whole and append new lines to it. That is a smaller change, but it makes the vague name cover even more. Another is a table of cases, as the tab-text parser has. A table suits a function with one input and one output, whereas here the calls differ from line to line: text, toNumber, toInteger and kind. Plain expectations name the call that failed, so I stay with them.

For kinds I give each of the four states one check and add one for fromEnteredReal, which has to be a Real like a computed number. For isNumber I take the text "5", the integer 5 and the real 5.0. The text is the interesting one, because toNumber should read it while isNumber must still say false. I also compare the integer 5 with the real 5.0. Equality compares the stored variant, whose alternatives differ here, so the two are unequal even though both probably show as "5".

The entered-number checks have a gap of their own. They use 1234567890.123456 and 12.5, and neither needs more than 16 significant digits. A formatter that stopped at 16 digits would pass them both, although the header promises the fewest digits that read back as the number, however many that takes. The sum 0.1 + 0.2 closes this gap. As a computed real it must show "0.3", which is already checked. As an entered real it needs 17 digits and must show "0.30000000000000004".

With the comma as separator the same sum should be written "0,30000000000000004" by formatEnteredReal, so I check that in the writing test. In the reading test I pass the result of formatEnteredReal to parseCellNumber, again under the comma, and expect exactly 0.1 + 0.2. That states the real promise to the user: a number shown in a cell can be read again without changing. Comparing doubles exactly is right here, since an approximate comparison would accept the very loss of digits that I want to catch.

The refusals already include "3/4" and "12,5", so a parser that reads a leading number and ignores the rest is caught. What they lack is a blank in the middle. Blanks are trimmed at the ends, as " 12.5 " shows, and a careless reader might treat the first inner blank as the end of the number. For "12.5 kg" such a reader would return 12.5, and none of the present refusals would notice. I expect no number for it. I also check that an integer cell and a real cell give back their own number through toNumber, because the present checks of that call start from a text or from an unset cell.

For integers I keep " 42 " and "2.5" as they are and put the held counterparts next to them. CellValue::fromInt(42) should give 42, and CellValue::fromReal(2.5) should give nothing, like the typed "2.5". The present comment says that toInteger refuses a value with a fractional part, but its only example is a text. Truncating a held 2.5 to 2 would go unnoticed today. I leave out whole reals such as 3.0, since I would first have to check what toInteger promises for them.

The control-character checks belong at the range boundaries. The header defines the set as C0, DEL and C1, so 0x00, 0x1F, 0x7F, 0x80 and 0x9F must count, along with the line break 0x0A. The neighbours 0x20, 0x7E and 0xA0 must not. I add 0x2400 to the second group, because it is the sign that stands in for NUL in a message. For firstControlCharacter I want -1 for a plain text and the lowest index where there are two, so "ab\ncd\n" must give 2. Trimming must clear mixed blanks and controls from both ends but keep the line break inside "a\nb".

A text with a NUL needs care, because a const char pointer turned into a QString ends at the first NUL. I therefore start from "ab" and insert QChar(0) at index 1, and I build the expected text the same way with QChar(0x2400). For other controls I do not spell out each sign. I only require that the shown text of "a\nb\x7f" contains no control character at all, which is the property a message depends on. A plain text must come back unchanged.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention reading numbers and the text helpers. No include is needed, since the new calls are declared in the cell value header that this file already tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how CellValue keeps unset, text and numbers apart and writes numbers with either decimal
- * separator. Also runs the tab-text parser over a table of cases, and formats rows and parses them
+ * Tests how CellValue keeps unset, text and numbers apart, and how it writes and reads numbers with
+ * either decimal separator. Covers the helpers that trim a cell's text and find or show its control
+ * characters. Also runs the tab-text parser over a table of cases, and formats rows and parses them
  * back.
  */
 #include "platform/gui/cell_value.h"
@@ -43,9 +44,24 @@
     EXPECT_EQ(unset, CellValue());
     // The text "5" and the number 5 compare unequal.
     EXPECT_NE(CellValue("5"), CellValue::fromInt(5));
+    // So do the integer 5 and the real number 5.
+    EXPECT_NE(CellValue::fromInt(5), CellValue::fromReal(5.0));
 }
 
-TEST(CellValue, NumbersReadAndWrittenWithTheUserSeparator)
+TEST(CellValue, KindTellsHowTheValueIsHeld)
+{
+    EXPECT_EQ(CellValue().kind(), CellValue::Kind::Unset);
+    EXPECT_EQ(CellValue("5").kind(), CellValue::Kind::Text);
+    EXPECT_EQ(CellValue::fromInt(5).kind(), CellValue::Kind::Integer);
+    EXPECT_EQ(CellValue::fromReal(5.0).kind(), CellValue::Kind::Real);
+    EXPECT_EQ(CellValue::fromEnteredReal(5.0).kind(), CellValue::Kind::Real);
+    // A text that reads as a number is still held as a text.
+    EXPECT_FALSE(CellValue("5").isNumber());
+    EXPECT_TRUE(CellValue::fromInt(5).isNumber());
+    EXPECT_TRUE(CellValue::fromReal(5.0).isNumber());
+}
+
+TEST(CellValue, RealsAreWrittenWithTheUserSeparator)
 {
     EXPECT_EQ(CellValue::fromReal(2.5).text(), "2.5");
     EXPECT_EQ(CellValue::fromReal(0.1).text(), "0.1");
@@ -58,27 +74,50 @@
     EXPECT_EQ(CellValue::fromEnteredReal(1234567890.123456).text(), "1234567890.123456");
     EXPECT_EQ(CellValue::fromEnteredReal(12.5).text(), "12.5");
     EXPECT_EQ(CellValue::fromEnteredReal(1234567890.123456), CellValue::fromReal(1234567890.123456));
+    // An entered number shows all 17 digits where it needs them to read back as itself.
+    EXPECT_EQ(CellValue::fromEnteredReal(0.1 + 0.2).text(), "0.30000000000000004");
+    {
+        DecimalComma comma;
+        EXPECT_EQ(CellValue::fromReal(2.5).text(), "2,5");
+        EXPECT_EQ(CellValue::fromEnteredReal(1234567890.123456).text(), "1234567890,123456");
+        EXPECT_EQ(formatEnteredReal(0.1 + 0.2), "0,30000000000000004");
+    }
+}
+
+TEST(CellValue, TextReadsAsANumberOnlyAsAWhole)
+{
     EXPECT_EQ(CellValue(" 12.5 ").toNumber(), 12.5);
     EXPECT_EQ(CellValue("+3").toNumber(), 3.0);
     // With the point as separator a comma is not a decimal mark, so "12,5" is no number. Under
     // DecimalComma, both marks are accepted.
     EXPECT_FALSE(CellValue("12,5").toNumber());
     EXPECT_FALSE(CellValue("abc").toNumber());
+    // Blanks are skipped at the ends only; a number does not end at a blank inside the text.
+    EXPECT_FALSE(CellValue("12.5 kg").toNumber());
     // A fraction written with a slash is refused, as is "inf" below.
     EXPECT_FALSE(CellValue("3/4").toNumber());
     EXPECT_FALSE(CellValue("").toNumber());
     EXPECT_FALSE(CellValue("inf").toNumber());
     EXPECT_FALSE(CellValue().toNumber());
-    EXPECT_EQ(CellValue(" 42 ").toInteger(), 42);
-    // toInteger refuses a value with a fractional part.
-    EXPECT_FALSE(CellValue("2.5").toInteger());
+    // A cell that holds a number gives that number.
+    EXPECT_EQ(CellValue::fromInt(3).toNumber(), 3.0);
+    EXPECT_EQ(CellValue::fromReal(2.5).toNumber(), 2.5);
     {
         DecimalComma comma;
-        EXPECT_EQ(CellValue::fromReal(2.5).text(), "2,5");
-        EXPECT_EQ(CellValue::fromEnteredReal(1234567890.123456).text(), "1234567890,123456");
         EXPECT_EQ(CellValue("12,5").toNumber(), 12.5);
         EXPECT_EQ(CellValue("12.5").toNumber(), 12.5);
+        // What an entered number shows reads back as exactly the same number.
+        EXPECT_EQ(parseCellNumber(formatEnteredReal(0.1 + 0.2)), 0.1 + 0.2);
     }
+}
+
+TEST(CellValue, IntegersReadOnlyFromWholeNumbers)
+{
+    EXPECT_EQ(CellValue(" 42 ").toInteger(), 42);
+    EXPECT_EQ(CellValue::fromInt(42).toInteger(), 42);
+    // toInteger refuses a value with a fractional part, typed or held.
+    EXPECT_FALSE(CellValue("2.5").toInteger());
+    EXPECT_FALSE(CellValue::fromReal(2.5).toInteger());
 }
 
 TEST(TabText, ParsesRowsFieldsAndQuotes)
@@ -112,5 +151,35 @@
     EXPECT_EQ(formatTabText({{"a", "b"}, {"c"}}), "a\tb\nc\n");
 }
 
+TEST(CellText, ControlCharactersAreC0DelAndC1)
+{
+    // The ends of each range and a line break, then the neighbours and the sign shown for NUL.
+    for (int code : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_TRUE(isControlCharacter(QChar(code))) << code;
+    for (int code : {0x20, 0x7E, 0xA0, 0x2400})
+        EXPECT_FALSE(isControlCharacter(QChar(code))) << code;
+}
+
+TEST(CellText, ControlCharactersAreFoundAndTrimmedAtTheEnds)
+{
+    EXPECT_EQ(firstControlCharacter("plain text"), -1);
+    EXPECT_EQ(firstControlCharacter("ab\ncd\n"), 2);
+    EXPECT_EQ(trimBlanksAndControls("a b"), "a b");
+    EXPECT_EQ(trimBlanksAndControls(" \n a\nb \x7f "), "a\nb");
+    EXPECT_EQ(trimBlanksAndControls(" \n "), "");
+}
+
+TEST(CellText, ShownTextHoldsNoControlCharacter)
+{
+    // The NUL is inserted, since a text made from a literal would end at it.
+    QString text("ab");
+    text.insert(1, QChar(0));
+    QString shown("ab");
+    shown.insert(1, QChar(0x2400));
+    EXPECT_EQ(showControlCharacters(text), shown);
+    EXPECT_EQ(firstControlCharacter(showControlCharacters("a\nb\x7f")), -1);
+    EXPECT_EQ(showControlCharacters("plain text"), "plain text");
+}
+
 } // namespace
 } // namespace gui
